The router tests' usual way of sending a command always speaks for a caller that takes a byte-array reply as a JSON list. The same check for a caller that takes raw bytes has to be written out around the router call by hand. Let tests send a command on behalf of such a caller just as easily. Use this to pin that refused arguments, file reads with unusual contents, and a snapshot save and load give it the same envelope. Tests should also fail when bytes reach a caller that did not ask for them.

The helper `invoke` builds its request from `name`, `args` and `raw_bytes`, and leaves the remaining fields of `CommandRequest` at their defaults. `bytes_reply` is one of those fields and defaults to false. So whatever goes through `invoke` is asked for on behalf of a caller that wants a byte array as a JSON list. The window bridge is probably the caller that sets the flag, and `invoke` cannot imitate it.

The second weakness lies in the callback. It turns the answer straight into an envelope and keeps nothing else. `answer_envelope` writes a reply held in `bytes` as the list of its values, so the envelope looks the same in both forms. If the router handed bytes to a caller that had not offered to take them, `invoke` would return a correct-looking string and the test would pass. That form has to be looked at before the envelope is made.

I give `invoke` a fourth parameter, `bytes_reply`, with false as its default, so existing calls keep their meaning. At a call site, though, two bare booleans in a row are hard to read and easy to swap. I therefore add a small `invoke_taking_bytes`, which takes only the name and the arguments and passes the flag on. Calling `invoke_router` directly in each test would also work, as the `get_local_vault_status` check does. However, each such place would then have to repeat the waiting and the count of answers, and both matter for the snapshot commands, which answer from another thread.

Inside the callback, the new expectation accepts an answer without bytes in any case. An answer with bytes is accepted only if the caller asked for them, the command succeeded and `json` is empty. This follows the contract of `CommandAnswer`, where a byte-array reply to a request with `bytes_reply` leaves `json` empty. The callback can run on a worker thread. Google Test allows expectations there on POSIX systems, and the wait that follows the call means the expectation has been evaluated before `invoke` returns.

For refused arguments, I repeat each row that has an error text for the caller that takes bytes and compare the two envelopes. For `extract_pdf_text` with `{"bytes":[1,256]}`, the present lines check the message about the integer `256` once, with the flag unset. With the new lines, the same call is also made with the flag set and has to give the identical envelope. The row with an empty error text stays as it is, because its command body runs and a second run could in principle meet a different state.

For file reads, I write three contents to the same `file` and compare both ways of asking. The contents are nothing at all, each byte value from 0 to 255, and the text `[1,2]`. The last one could be mistaken for a list that is already written. As a list it is `[91,49,44,50,93]`, and a caller that takes bytes gets those five values in `bytes`, from which `answer_envelope` has to make the same list. At present none of these three contents is read at this point. I compare the two envelopes instead of fixing a text, because whether an empty file is accepted is the command's own decision and still has to be checked.

The snapshot commands have no byte array to give, but their replies can be long, and a save may return the page's own text through `spliced`. Setting the flag must not disturb that. After a save of `{"tolmek-b":"2"}`, the envelope has to be the stored file's text between `{"ok":true,"value":` and a closing brace. A load that follows with no legacy values has nothing to add, so it should return the same envelope, including the time stamp. Comparing two saves with each other would not work, because each save bears a later `updatedAt`.

The router itself needs no change, since `bytes_reply` is already part of the request. What the tests should pin down is that the flag changes the form of a byte-array reply and nothing else: the error texts, the snapshot text and the envelope stay the same. The existing direct checks on `answer->bytes` and `answer->json` remain useful, because they look at the raw answer right after the call, which a helper that waits first cannot do.

@@ -45,13 +45,18 @@
     fs::remove_all(root_);
   }
 
-  // Runs one command and gives its envelope.
-  std::string invoke(const std::string& name, const std::string& args, bool raw_bytes = false) {
+  // Runs one command and gives its envelope. With `bytes_reply` the caller offers to take a byte
+  // array as the bytes themselves.
+  std::string invoke(const std::string& name, const std::string& args, bool raw_bytes = false,
+                     bool bytes_reply = false) {
     std::string envelope;
     int answers = 0;
     // The callback writes to locals of this function by reference. That holds because the wait
     // below ends the router's tasks before the function returns.
-    const bool handled = tolmek::invoke_router(app_, {name, args, raw_bytes}, [&](tolmek::CommandAnswer answer) {
+    const bool handled = tolmek::invoke_router(app_, {name, args, raw_bytes, bytes_reply}, [&](tolmek::CommandAnswer answer) {
+      // The envelope hides the form of the reply, so it is checked here: bytes come only to a
+      // caller that asked for them, with a success and in place of the JSON text.
+      EXPECT_TRUE(!answer.bytes || (bytes_reply && answer.ok && answer.json.empty())) << name;
       envelope = tolmek::answer_envelope(answer);
       ++answers;
     });
@@ -60,6 +65,11 @@
     // Catches a command that answers twice as well as one that does not answer at all.
     EXPECT_EQ(answers, 1) << name;
     return envelope;
+  }
+
+  // The same for a caller that takes bytes, sparing the tests two bare booleans in a row.
+  std::string invoke_taking_bytes(const std::string& name, const std::string& args) {
+    return invoke(name, args, false, true);
   }
 
   // Takes the error as plain text; `json_string` escapes it, so the cases below can write quotes
@@ -155,6 +165,8 @@
       EXPECT_EQ(envelope.find("invalid args"), std::string::npos) << c.name << " " << c.args << ": " << envelope;
     } else {
       EXPECT_EQ(envelope, error_envelope(c.error)) << c.name << " " << c.args;
+      // A caller that takes bytes is refused with the same text.
+      EXPECT_EQ(invoke_taking_bytes(c.name, c.args), envelope) << c.name << " " << c.args;
     }
   }
   EXPECT_FALSE(fs::exists(app_.roaming_data_dir / "TOLMEK"));  // no refused command touched the store
@@ -227,6 +239,17 @@
   tolmek::invoke_router(app_, {"get_local_vault_status", "{}", false, true}, [&](tolmek::CommandAnswer a) { answer = a; });
   // Offering to take bytes changes nothing for a command that has none to give.
   EXPECT_TRUE(answer && answer->ok && !answer->bytes && answer->json.starts_with("{"));
+
+  // Both forms give one envelope for other contents too: an empty file, every byte value, and a
+  // text that looks like a list already. Whether an empty file is taken is the command's affair,
+  // so the two envelopes are compared with each other.
+  std::string every_byte;
+  for (int byte = 0; byte < 256; ++byte) every_byte += static_cast<char>(byte);
+  for (const std::string& contents : {std::string(), every_byte, std::string("[1,2]")}) {
+    tolmek::testing::put_file(file, contents);
+    EXPECT_EQ(invoke_taking_bytes("read_local_binary_file", args), invoke("read_local_binary_file", args))
+        << contents.size() << " bytes";
+  }
 }
 
 // The router reports an unknown name by returning false and leaves the callback alone, so the
@@ -311,7 +334,17 @@
   // `app` is passed over.
   const std::string saved = invoke("save_desktop_storage_snapshot", R"({"values":{},"app":"ignored"})");
   EXPECT_NE(saved.find(R"("values":{}}})"), std::string::npos) << saved;
-  EXPECT_TRUE(fs::exists(app_.roaming_data_dir / "TOLMEK" / "desktop-storage-v1.json"));
+  const fs::path main = app_.roaming_data_dir / "TOLMEK" / "desktop-storage-v1.json";
+  EXPECT_TRUE(fs::exists(main));
+
+  // A caller that takes bytes still gets the snapshot as JSON: the save answers with the text of
+  // the file it wrote.
+  const std::string resaved = invoke_taking_bytes("save_desktop_storage_snapshot", R"({"values":{"tolmek-b":"2"}})");
+  const std::string file = tolmek::testing::file_contents(main).value_or("");
+  EXPECT_EQ(resaved, R"({"ok":true,"value":)" + file + "}");
+  // A load without legacy values has nothing to add, so it gives that same text, time stamp
+  // included.
+  EXPECT_EQ(invoke_taking_bytes("load_desktop_storage_snapshot", R"({"legacyValues":{}})"), resaved);
 }
 
 // Loading and saving the snapshot answer from a lane of their own, one at a time in the order they
